The web view tests work out the middle of an element in two separate scripts, one for clicking a link in the window's page and one for the PDF viewer's save button. The two already differ in rounding and in how they treat a hidden element. Keep that calculation in one place, so the clicks cannot drift apart, and leave the points clicked today unchanged.

x_click_middle runs a script that looks up an element, takes its getBoundingClientRect() and returns the rounded middle. The save button case carries its own script for the same geometry, with #download written into it. That copy also returns null when the button is hidden, and it leaves the coordinates unrounded because the position of the preview frame still has to be added. The only real differences are the hidden check and the moment when the fraction is dropped, yet the whole lookup is written twice.

I want one fixture helper, middle_of, that takes a selector and answers an optional pair of doubles, empty when the element is missing or hidden. It evaluates in whichever document the session is currently in, which suits both uses: x_click_middle runs in the window's page, while the save button is measured before s.leave_frames(). Passing the selector as an argument is what x_click_middle already does. Calling x_click_middle itself from the save button case would not work, because it clicks at once, and coordinates measured inside the viewer are not window coordinates until the frame's left and top are added.

The helper has to return unrounded values. Suppose the button has left 700.5 and width 28, and the frame has left 100.25. The present code adds 714.5 and 100.25 to get 814.75, and the cast to int gives 814. A helper that rounded first would give 715, then 815.25, and the click would land at 815. With doubles from middle_of the sum is still 814.75 and the result is still 814. For x_click_middle, an element at left 300 with width 200 gives 400 both before and after. There the rounding moves from Math.round to std::lround, which needs the cmath header. The two functions differ only for negative halves, which would lie outside the window and are no useful click target.

One behaviour does change. x_click_middle now returns false for an element with the hidden attribute, whereas today it clicks wherever that element's box is, and an undrawn element has an empty box at the origin. Refusing is the better answer for a helper that promises a click on the element, and the link it is used on is probably never hidden, since a user is meant to click it. The save button case keeps its hidden check through the helper and still fails when the button is absent, the page was not drawn or the frame has no position.

The order of steps in the save button case must stay as it is: measure inside the viewer, leave the frames, then read the frame's corner from the window's page. No new test is needed, because the existing cases exercise both paths. The save button attempt must still report a click made, and the clicked link must still be refused without a request leaving the app.

@@ -5,6 +5,7 @@
 #include "harness/documents.hpp"
 #include "harness/harness.hpp"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -93,14 +94,21 @@
   bool close_preview() {
     return app().click(app().find_text("[role=dialog] button", "Close")) && app().wait_gone("[role=dialog]");
   }
+  // The middle of the element `css`, unrounded, in the coordinates of the document that scripts act
+  // in now (the window's page, or the frame entered); none when it is missing or hidden.
+  std::optional<std::pair<double, double>> middle_of(const std::string& css) {
+    const Json middle = app().eval(
+        "(() => { const el = document.querySelector(arguments[0]); if (!el || el.hidden) return null;"
+        " const r = el.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()",
+        Json::array({css}));
+    if (!middle.is_array()) return std::nullopt;
+    return std::pair{middle[0].get<double>(), middle[1].get<double>()};
+  }
   // A real pointer click in the middle of the element `css` of the window's page.
   bool x_click_middle(const std::string& css) {
-    const Json middle = app().eval(
-        "(() => { const el = document.querySelector(arguments[0]); if (!el) return null;"
-        " const r = el.getBoundingClientRect(); return [Math.round(r.left + r.width / 2),"
-        " Math.round(r.top + r.height / 2)]; })()",
-        Json::array({css}));
-    return middle.is_array() && harness().pointer_click_at(middle[0].get<int>(), middle[1].get<int>());
+    const auto middle = middle_of(css);
+    return middle && harness().pointer_click_at(static_cast<int>(std::lround(middle->first)),
+                                                static_cast<int>(std::lround(middle->second)));
   }
   // No file lands where the web view's downloads would, beyond those in `before`. Nothing announces
   // a refused download, so this gives one that was let through the time to land (an unguarded one
@@ -229,16 +237,14 @@
          // The button's place inside the viewer, which fills the preview frame.
          if (!enter_pdf_viewer()) return false;
          const bool drawn = s.wait_until("document.querySelectorAll('.page canvas').length === 1", 20s);
-         const Json button = s.eval(
-             "(() => { const b = document.querySelector('#download'); if (!b || b.hidden) return null;"
-             " const r = b.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+         const auto button = middle_of("#download");
          s.leave_frames();
          const Json frame = s.eval(
              "(() => { const r = document.querySelector('.pv-body iframe').getBoundingClientRect();"
              " return [r.left, r.top]; })()");
-         if (!drawn || !button.is_array() || !frame.is_array()) return false;
-         return harness().pointer_click_at(static_cast<int>(frame[0].get<double>() + button[0].get<double>()),
-                                           static_cast<int>(frame[1].get<double>() + button[1].get<double>()));
+         if (!drawn || !button || !frame.is_array()) return false;
+         return harness().pointer_click_at(static_cast<int>(frame[0].get<double>() + button->first),
+                                           static_cast<int>(frame[1].get<double>() + button->second));
        }},
       {"a link of the window's page with a download attribute",
        [&] {
